While a ZeltoClient call waits on the engine in `infer`, in `infer_tensor` or while `infer_stream` opens its stream, no other Python thread in the process can run. One slow model therefore freezes a whole threaded application, and several threads sharing a client get their replies strictly one after another. We want other Python threads to keep running, including ones using the same client, for as long as these calls are busy with the socket. Results and raised exceptions stay as they are. Callers must now leave a mutable `data` buffer unchanged until the call returns.

The problem is in how the two places that call the socket client core treat the GIL. `run_unary` calls `client->state->core.infer(...)` directly from the body given to `guard_object`, and `infer_stream` calls `core.open_stream(...)` in the same way. CPython enters a method with the GIL held, and nothing around either call gives it up. Connecting, writing the request, waiting for the model and receiving the reply therefore all happen with the interpreter locked.

The effect is easiest to see with a tiny example. Thread A calls `infer` with model_id 1, shape `[1, 4]`, dtype `"float32"` and 16 bytes of data, and the engine needs two seconds to answer. Thread B only increments a counter. Under the present lines B makes no progress for those two seconds, because A sits in a blocking read while it owns the GIL. Under the new lines A gives up the GIL before entering the core, so B counts throughout and A still returns the same reply bytes.

A second example is worse than slow. Suppose the engine is a small stand-in server running on a Python thread of the same process, which is a natural way to test a client. Today `infer` holds the GIL while it waits for a reply that only the server thread can write, and that thread cannot run without the GIL. Unless the core gives up by itself, the call never finishes. With the GIL released, the server thread reads the request, writes its reply, and `infer` returns.

The rest of the design already points this way. The core is written free of Python, its connection pool is guarded by a mutex and connects without holding it, and `InputBytes` documents that its bytes may be read without the GIL while it stays alive. The shared borrow taken by these methods also admits concurrent readers. Only the release itself is missing, so I can do it entirely at the Python boundary.

A plain `Py_BEGIN_ALLOW_THREADS` pair around the call is not enough. `core.infer` takes two callbacks that run before it returns, and both touch Python: one builds the result through `make_result`, and the other lets `ResultBytes` make a bytes object as the receive destination. The macros also do not survive an exception, and a `std::bad_alloc` leaving the core would reach `guard_object` with no GIL, where setting MemoryError is illegal. I want a small RAII class instead.

`GilRelease` saves the thread state when it is constructed and restores it when it is destroyed. Between those points, `hold()` takes the GIL back and `release()` gives it up again, and each does nothing if the GIL is already in the wanted state. A null `thread_` means that the GIL is held, so the destructor is correct whichever of the two came last. I prefer this to `PyGILState_Ensure` in the callbacks, because they run on the calling thread and its own saved thread state is exactly what has to be restored.

The two callbacks want different treatment. After the destination has been made, most of the waiting may still lie ahead, since the data has yet to arrive, so that callback holds the GIL, calls `data.make(size)` and releases again. After the reply sink has built the result, there is probably little left beyond handing the connection back. The sink therefore keeps the GIL. Giving it up there would mean competing for it once more, and a busy thread elsewhere could delay a reply that is already complete.

Keeping the GIL after the sink raises the question of a deadlock with the pool's mutex. One would need a thread that owns that mutex and is waiting for the GIL. The pool knows nothing of Python, and the core should have no reason to run either callback under the pool lock, so I see no such thread. If the core ever asked for a destination again after the sink had run, `release()` would simply give the GIL up once more.

For a large reply the sequence is worth following with a value. Take 2 MiB of raw data, so the destination callback is called with 2097152. It takes the GIL, makes the bytes object and releases, and the core then receives into that buffer while other threads run. Nobody else can see the object yet, because `data` owns the only reference. The sink then takes the GIL and `make_result` returns that same object. The present lines produce the same object with the interpreter locked from start to end.

Scope decides whether the reference counts are safe. `parsed`, `result` and `data` all own Python references and must be destroyed with the GIL held. I declare them outside the lambda that contains the `GilRelease`, so the guard is gone, and the GIL is back, before any of them is destroyed. That holds for a normal return, for a core error and for an exception passing through. Assigning `result` happens inside the sink after `hold()`, so dropping an earlier value would be safe as well.

Errors keep their order. `raise_client_error(done.error())` runs after the lambda has returned, with the GIL held. If building the result fails inside the sink, the exception is pending on this thread's own state, and `result.release()` returns nullptr as it does now. In `infer_stream` no callback is involved, so the guard covers exactly the `open_stream` call, and the check of `failure.while_writing` comes after it.

One thing does change for callers. The request borrows the bytes behind `data` instead of copying them, and today no Python code can run between entering the core and encoding them. Afterwards another thread can write into a bytearray or numpy array while the core is reading it, and the engine may receive a mixture. Copying every input up front would prevent that, but it would cost an extra copy of each tensor, which this code takes care to avoid. I state the rule in the comment on `infer_input` instead.

Forking deserves a check too. A Python thread can now call `os.fork()` while another thread is inside the core. The pool already discards connections inherited across a fork, but a fork that lands in the short moment when its mutex is locked would leave the child with a locked mutex. That window is small, and forking a process with running threads is fragile in any case, so I accept it. It is a cost of this approach all the same.

A test should run a server on a Python thread in the same process and check that `infer` and `infer_tensor` return its reply, and that `infer_stream` returns an iterator when that thread has to accept the connection. Another should have the server withhold its answer until a second thread has called `endpoint()` on the same client, which proves that the shared borrow and the released GIL work together. Replies both small and of 2 MiB should be covered, so that both callbacks run. A server that closes the connection without replying should still produce the present exception.

@@ -1,11 +1,14 @@
 // ZeltoClient: the socket/TCP client's Python face. Construction resolves the endpoint; the
-// inference methods convert their arguments and hand them to the socket client core.
+// inference methods convert their arguments and hand them to the socket client core. They give up
+// the GIL while the core works on the socket, so other Python threads keep running, and take it
+// back before any Python object is made or dropped.
 #include <Python.h>
 
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "python/binding/method_args.hpp"
@@ -66,8 +69,9 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
-// A shared borrow lets concurrent readers through but is refused with RuntimeError "Already
-// mutably borrowed" while an exclusive borrow is held.
+// A shared borrow lets concurrent readers through, also while another thread's inference call on
+// the same client waits without the GIL. It is refused with RuntimeError "Already mutably
+// borrowed" while an exclusive borrow is held.
 PyObject* zelto_client_protocol(PyObject* self, PyObject*) {
     return guard_object([&]() -> PyObject* {
         ZeltoClientObject* client = ZeltoClientObject::from(self);
@@ -86,8 +90,41 @@
     });
 }
 
+// Lets other Python threads run while this one is inside the socket client core. The GIL is given
+// up on construction and is held again after destruction, also when an exception unwinds through
+// the scope, so `guard_object` can always raise. Anything that owns a Python reference must be
+// declared outside that scope.
+//
+// The core runs its callbacks on the calling thread, before it returns. A callback that touches
+// Python calls `hold()` first, and `release()` afterwards if the core still has to wait for data.
+// Both do nothing when the GIL is already in the wanted state.
+class GilRelease {
+  public:
+    GilRelease() { release(); }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { hold(); }
+
+    // Takes the GIL back, waiting for it if another thread has it.
+    void hold() {
+        if (thread_ != nullptr) PyEval_RestoreThread(std::exchange(thread_, nullptr));
+    }
+
+    // Gives the GIL up. An exception pending on this thread stays pending.
+    void release() {
+        if (thread_ == nullptr) thread_ = PyEval_SaveThread();
+    }
+
+  private:
+    PyThreadState* thread_ = nullptr;  // the saved thread state; null while the GIL is held
+};
+
 // The converted arguments as the core's borrowed view. The view points into `args` (shape,
 // dtype, data, names) and into `named`, which must outlive it.
+//
+// The core reads the view without the GIL. The tensor data is not copied first, so a caller that
+// passes a mutable buffer (a bytearray, a numpy array) must not write to it from another thread
+// until the call has returned.
 sdk::InferInput infer_input(const InferArgs& args, std::vector<sdk::NamedTensorInput>& named) {
     // Clearing drops entries from any earlier use. Reserving sizes the vector once, so no
     // `push_back` in the loop reallocates.
@@ -141,16 +178,31 @@
         PyResult<InferArgs> parsed = parse_infer_args(full_name, args, kwargs);
         if (!parsed) return nullptr;
         std::vector<sdk::NamedTensorInput> named;
+        const sdk::InferInput request = infer_input(*parsed, named);
         // Filled only inside the reply callback, which runs while the reply tensor is still in the
-        // receive buffer.
+        // receive buffer. Both objects own Python references, so they live outside the scope of
+        // the GilRelease below and are destroyed with the GIL held.
         OwnedRef result;
         ResultBytes data;
-        auto done = client->state->core.infer(
-            infer_input(*parsed, named),
-            [&](const engine_api::TensorPacketView& packet) {
-                result = OwnedRef::steal(make_result(packet, data));
-            },
-            [&](std::size_t size) { return data.make(size); });
+        auto done = [&] {
+            GilRelease gil;
+            return client->state->core.infer(
+                request,
+                [&](const engine_api::TensorPacketView& packet) {
+                    // The GIL is kept from here on: the reply is complete, and giving it up again
+                    // would only mean competing for it once more before returning.
+                    gil.hold();
+                    result = OwnedRef::steal(make_result(packet, data));
+                },
+                [&](std::size_t size) {
+                    // Only making the bytes object needs the GIL. The data is then received into
+                    // it without the GIL, which is safe as no other thread can see it yet.
+                    gil.hold();
+                    auto destination = data.make(size);
+                    gil.release();
+                    return destination;
+                });
+        }();
         // A core error wins over any result already built; `result` drops it on return.
         if (!done) return raise_client_error(done.error());
         return result.release();  // nullptr: building the result failed, its exception is set
@@ -182,7 +234,13 @@
         std::vector<sdk::NamedTensorInput> named;
         // `named` and `parsed` stay alive until the stream request has been written, which is as
         // long as the borrowed view is needed.
-        auto stream = client->state->core.open_stream(infer_input(*parsed, named));
+        const sdk::InferInput request = infer_input(*parsed, named);
+        // Connecting and writing the request can both block, so they run without the GIL. It is
+        // held again before the outcome is looked at.
+        auto stream = [&] {
+            GilRelease gil;
+            return client->state->core.open_stream(request);
+        }();
         if (!stream) {
             // A failed request write is an OSError by its errno (BrokenPipeError, ...); every
             // earlier failure goes through ClientError.
